The layer command tests say little about runs that must do nothing. A refused or cancelled run is judged by its return value and at most a layer count or the lock, so a stray undo step, a changed group or edit flag, or a modified mark would go unnoticed. Please make these tests verify that such a run leaves the document's layers, history, modified mark and lock as they were. Cancelling should be tested for all four dialog-driven new-layer kinds, and a locked document for both merges and every new-layer command. A refused raster record should leave every field of its target unchanged.

The tests in this file treat successful runs and refused runs very differently. A successful run is followed by checks of its result, while a refused run gets one or two weak checks. After the refused `UnionDownLayer` on the lowest layer, only the return value and `IsLockDocument(4)` are examined. After the refused `UnionVisibleLayers` on a locked document, it is the return value and a layer count of 2. After the program call of `SetLayerModeEdit` for layer 5, it is the return value alone.

A layer count is a poor witness for "nothing happened". A command can refuse and still have put an item into the history, set the modified mark, moved the edit flag or given an existing layer a group number. None of those alters `GetNumberLayers()`, so each would pass. They are also the mistakes that are easy to make here, because a command prepares several things before it reaches the point where it can still fail.

The cancelled dialog shows this most clearly. Suppose `NewGCPLayer` recorded its history item before it looked at the dialog's answer. The present lines would see `false` and 4 layers and pass. The user would then find an undo step that undoes nothing. If the history line read "history 3 at 2" before the run, it would read "history 4 at 3" after it, and a comparison that includes this line fails.

So I want one description of the document that is taken before the run and compared after it. I write it as a function, `DocumentState`, which returns text: one line for the document and one for each layer in draw order. The document line holds the number of history items, the current position, the modified mark and the exclusive lock. A layer line holds the name, class, group, visible flag and edit flag.

For a raster layer the line also holds one pixel, read at (3, 3) of band 0. The test rasters are 20 x 10 and filled with a single value, so one pixel is enough to reveal a merge that wrote into a layer before it gave up. `Ckor_Layer::GetRaster` returns null for a layer of another class, so a vector or text layer simply has no pixel entry and needs no special treatment.

I considered a struct with a defaulted comparison instead. It would work, but a failed comparison would print raw bytes unless I also wrote a printer for it. With a vector of strings, the test library prints both sides. A layer filled with 10 that is in group 3, visible and editable reads "base: RASTER, group 3, visible 1, edit 1, pixel 10.000000", and a changed group shows up at once. Repeating six separate checks at each refusal would be longer and would soon drift apart.

The comparison is relative on purpose. I don't assert that the modified mark is 0 or that the history has a certain length, because the setup that adds the layers may influence both. What matters is that the refused run changes neither. This also lets the same function serve while the test itself holds the lock: the lock value must then be the same before and after, which catches a command that releases a lock it never obtained.

The locked-document test covers only one of the two merges today. I make "b" the edit layer, so that `UnionDownLayer` has "a" beneath it, and I check both enable functions before taking the lock. Both commands then run against the held lock and must leave the same state. Once the lock is given back, `UnionDownLayer` has to succeed and leave only "a". Without that last step, the refusal could come from something other than the lock.

The new-layer commands need the same two situations. Cancelling is tried only with `NewGCPLayer`, so I add a loop over the four commands that open the shared dialog. The answer picks entry 2, which is "top", a layer without a group, while "base" is in group 3. Accepting would put "top" into group 4, so a command that regrouped before it looked at the button would change the line for "top". After the cancelled run the same answer is accepted, and the new layer must appear between "base" and "top" with "top" in group 4. This proves that the cancelled run had something to do.

For the locked document I run the four commands as user calls with the answering hook installed. I don't want the test to fix whether a command asks first and locks afterwards or the other way round. With the hook in place either order is acceptable, as long as the run returns `false` and the state is unchanged. After the unlock the same call must succeed. The hook refers to a local answer, so `RefuseEveryPrompt` replaces it before the loop pass ends, as the other dialog tests do.

`NewRasterLayer` takes its settings from a data object in a replay, so its locked case belongs in its own test, right after the undo that leaves one layer. There `replay` still points at the settings that have just worked, which leaves the lock as the only reason to refuse. The state for the table of refused values is taken after the unlock. From then on a row such as "bands 101" must leave no history item behind, whereas today it only has to leave one layer.

The byte record has the same weakness on a smaller scale. Its comment says that a refused record must leave the target as it was, yet only `width` is compared. A reader that stored the height 480 and then refused would pass. I serialize the target before and after the refused read and compare the 60 bytes. Using the same object for both sides avoids any assumption about the initial values of its fields.

Some things I leave out deliberately. I don't assert that `UnionVisibleLayers` refuses a run with a single layer, because these lines establish only that its enable check does. `DocumentState` doesn't compare whole images either. For `SetLayerModeEdit`, where the pixels are the point, I reuse `GridValues` against the values read from the file, in addition to the state comparison.

No existing check goes away, and the counts and lock checks stay next to the new comparisons. The new expectations rest on the commands taking the exclusive lock before they change anything, which the existing `IsLockDocument(4)` checks suggest. The locked runs of the new-layer commands are probably the ones that depend on this most, so they are the first to look at if a comparison ever fails.

@@ -37,6 +37,34 @@
     param.message = FNMSG_EXECUTE;
     param.callMode = mode;
     return param;
+}
+
+// The commands that open the shared new-layer dialog in a user run.
+const char* const kNewLayerCommands[] = {"NewGCPLayer", "NewTextLayer", "NewSelectionLayer", "NewVectorLayer"};
+
+// What a command could have changed in the document, as text: a line for the history, the modified
+// mark and the lock, then a line for each layer in draw order. A test takes it before and after a
+// run that must do nothing and compares the two; a failure then prints the line that differs.
+std::vector<std::string> DocumentState(Ckor_Document* doc)
+{
+    Ckor_History* history = doc->GetHistory();
+    std::vector<std::string> state;
+    state.push_back("history " + std::to_string(history->GetItemsCount()) + " at " +
+                    std::to_string(history->GetCurSel()) + ", modified " + std::to_string(doc->IsModified()) +
+                    ", lock " + std::to_string(doc->IsLockDocument(4)));
+    Ckor_Layers* layers = doc->GetLayers();
+    for (int i = 0; i < layers->GetNumberLayers(); ++i) {
+        Ckor_Layer* layer = layers->GetLayer(i);
+        std::string line = layer->GetLayerName() + ": " + layer->GetRegisterClass()->GetNameClass();
+        line += ", group " + std::to_string(layersfx::GroupOf(layer));
+        line += ", visible " + std::to_string(layers->IsLayerVisible(i));
+        line += ", edit " + std::to_string(layers->IsLayerEdit(i));
+        // The test rasters hold one value everywhere, so a single pixel stands for the layer.
+        if (Ckor_Raster* raster = Ckor_Layer::GetRaster(layer))
+            line += ", pixel " + std::to_string(PixelValue(raster, 0, 3, 3));
+        state.push_back(line);
+    }
+    return state;
 }
 
 // Answers the new-layer dialog: the name, the group entry and the two flags, then OK or Cancel.
@@ -121,8 +149,10 @@
     EXPECT_FALSE(UnionDownLayerEnable(&app.kor, nullptr));
     OV_PARAM run = RunWith(OV_CALL_USER);
     // The run makes the same refusal as the enable check, and it must not leave the document
-    // locked on the way out.
+    // locked on the way out, nor change its layers or its history.
+    const std::vector<std::string> lowest = DocumentState(doc);
     EXPECT_FALSE(app.Run("UnionDownLayer", &run));
+    EXPECT_EQ(DocumentState(doc), lowest);
     EXPECT_EQ(doc->IsLockDocument(4), 0);
     layers->SetLayerEdit(2, 1, 0);
     // "c" now has a layer beneath it, but a hidden one, which also rules the merge out. Showing
@@ -141,7 +171,9 @@
     // The block is a copy that differs in its message alone. The merged layer is the edit layer
     // and still has "a" beneath it, so the refusal comes from the message and not from the layers.
     other.message = FNMSG_EXECUTE + 1;
+    const std::vector<std::string> merged = DocumentState(doc);
     EXPECT_FALSE(app.Run("UnionDownLayer", &other));
+    EXPECT_EQ(DocumentState(doc), merged);
     EXPECT_EQ(layers->GetNumberLayers(), 2);
 }
 
@@ -151,13 +183,27 @@
     FunctionTestDoc* doc = app.NewDocument();
     AddLayer(app, doc, "a");
     AddLayer(app, doc, "b");
-    // The test holds the lock itself, so the command cannot get it. The two visible layers would
+    // Two visible layers, and "b" as the edit layer with "a" beneath it: both merges have layers
+    // to work on.
+    doc->GetLayers()->SetLayerEdit(1, 1, 0);
+    EXPECT_TRUE(UnionVisibleLayersEnable(&app.kor, nullptr));
+    EXPECT_TRUE(UnionDownLayerEnable(&app.kor, nullptr));
+    // The test holds the lock itself, so neither command can get it. The two layers would
     // otherwise be merged.
     ASSERT_TRUE(doc->LockDocument(4, nullptr, 0, 0));
+    // Taken under the lock, so a command that gives back a lock it never got is caught too.
+    const std::vector<std::string> held = DocumentState(doc);
     OV_PARAM run = RunWith(OV_CALL_USER);
-    EXPECT_FALSE(app.Run("UnionVisibleLayers", &run));
+    for (const char* key : {"UnionVisibleLayers", "UnionDownLayer"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(app.Run(key, &run));
+        EXPECT_EQ(DocumentState(doc), held);
+    }
     EXPECT_EQ(doc->GetLayers()->GetNumberLayers(), 2);
     doc->UnlockDocument(4, nullptr, 0);
+    // The same call goes through now, so the lock was all that stood in its way.
+    EXPECT_TRUE(app.Run("UnionDownLayer", &run));
+    EXPECT_EQ(DocumentLayerNames(doc), (std::vector<std::string>{"a"}));
     // One layer cannot be merged with anything.
     FunctionTestDoc* single = app.NewDocument();
     AddLayer(app, single, "only");
@@ -256,11 +302,73 @@
     EXPECT_EQ(layersfx::GroupOf(layers->GetLayer(1)), 3);
     // Cancel: nothing, and false.
     answer.ok = false;
+    const std::vector<std::string> grouped = DocumentState(doc);
     EXPECT_FALSE(app.Run("NewGCPLayer", &run));
+    EXPECT_EQ(DocumentState(doc), grouped);
     // Two layers at the start and two made by the runs; the cancelled command adds none.
     EXPECT_EQ(layers->GetNumberLayers(), 4);
     EXPECT_EQ(doc->IsLockDocument(4), 0);
     RefuseEveryPrompt();
+}
+
+TEST(NewLayers, ACancelledDialogLeavesTheDocumentAsItWas)
+{
+    for (const char* key : kNewLayerCommands) {
+        SCOPED_TRACE(key);
+        LayersTestApp app;
+        FunctionTestDoc* doc = app.NewDocument();
+        AddLayer(app, doc, "base", 3, 10.0);
+        AddLayer(app, doc, "top", 0, 20.0);
+        doc->GetLayers()->SetLayerEdit(0, 1, 0);
+        NewLayerAnswer answer;
+        answer.name = "новый";
+        // "top" has no group, so accepting this answer changes an existing layer as well. A
+        // command that did so before it looked at the button would show up in the state.
+        answer.groupEntry = 2;
+        answer.visible = false;
+        answer.ok = false;
+        AnswerNewLayerDialogs(answer);
+        const std::vector<std::string> before = DocumentState(doc);
+        OV_PARAM run = RunWith(OV_CALL_USER);
+        EXPECT_FALSE(app.Run(key, &run));
+        // The dialog did come up; the refusal is the answer to it.
+        EXPECT_FALSE(answer.shown.empty());
+        EXPECT_EQ(DocumentState(doc), before);
+        // The same answer with OK makes the layer and the group that Cancel held back.
+        answer.ok = true;
+        const bool made = app.Run(key, &run);
+        // Before any check that could leave the loop while the hook still refers to the answer.
+        RefuseEveryPrompt();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(DocumentLayerNames(doc), (std::vector<std::string>{"base", "новый", "top"}));
+        EXPECT_EQ(layersfx::GroupOf(doc->GetLayers()->GetLayer(2)), 4);
+    }
+}
+
+TEST(NewLayers, ALockedDocumentGetsNoNewLayer)
+{
+    for (const char* key : kNewLayerCommands) {
+        SCOPED_TRACE(key);
+        LayersTestApp app;
+        FunctionTestDoc* doc = app.NewDocument();
+        AddLayer(app, doc, "base");
+        doc->GetLayers()->SetLayerEdit(0, 1, 0);
+        ASSERT_TRUE(doc->LockDocument(4, nullptr, 0, 0));
+        const std::vector<std::string> held = DocumentState(doc);
+        // The hook answers with OK, so it does not matter here whether a command opens its dialog
+        // before or after it tries the lock.
+        NewLayerAnswer answer;
+        answer.name = "новый";
+        AnswerNewLayerDialogs(answer);
+        OV_PARAM run = RunWith(OV_CALL_USER);
+        EXPECT_FALSE(app.Run(key, &run));
+        EXPECT_EQ(DocumentState(doc), held);
+        doc->UnlockDocument(4, nullptr, 0);
+        // Without the lock the same run makes its layer.
+        EXPECT_TRUE(app.Run(key, &run));
+        RefuseEveryPrompt();
+        EXPECT_EQ(DocumentLayerNames(doc), (std::vector<std::string>{"base", "новый"}));
+    }
 }
 
 TEST(NewLayers, ReplayUsesTheDefaultsAndProgramCallsAreRefused)
@@ -279,7 +387,9 @@
     EXPECT_EQ(layers->IsLayerVisible(1), 1);
     EXPECT_EQ(layers->IsLayerEdit(1), 1);
     OV_PARAM program = RunWith(OV_CALL_PROGRAM);
+    const std::vector<std::string> replayed = DocumentState(doc);
     EXPECT_FALSE(app.Run("NewVectorLayer", &program));
+    EXPECT_EQ(DocumentState(doc), replayed);
     EXPECT_EQ(layers->GetNumberLayers(), 2);
 }
 
@@ -335,7 +445,11 @@
     SET_LAYER_MODE_EDIT_CALL call{doc, 5};
     OV_PARAM program = RunWith(OV_CALL_PROGRAM);
     program.arguments = reinterpret_cast<Ckor_Arguments*>(&call);
+    const std::vector<std::string> converted = DocumentState(doc);
     EXPECT_FALSE(app.Run("SetLayerModeEdit", &program));
+    EXPECT_EQ(DocumentState(doc), converted);
+    // The state holds one pixel only, and this image varies, so the whole grid is compared again.
+    EXPECT_EQ(GridValues(RasterAt(doc, 0)), before);
 }
 
 namespace {
@@ -398,9 +512,16 @@
         // would leave the buffer instead of finding valid data.
         std::vector<uint8_t> exact(b.record.begin(), b.record.begin() + static_cast<long>(b.given));
         NEW_RASTER_LAYER_DATA target;
+        std::vector<uint8_t> untouched(60);
+        ASSERT_EQ(target.Serialize(untouched.data(), 0), 60);
         EXPECT_EQ(target.ReadRecord(exact.data(), exact.size()), 0);
         // A refused record must leave the target as it was, with its initial width of 0.
         EXPECT_EQ(target.width, 0);
+        // The target's own record covers the other fields, so one that was stored before the
+        // refusal shows up here.
+        std::vector<uint8_t> after(60);
+        ASSERT_EQ(target.Serialize(after.data(), 0), 60);
+        EXPECT_EQ(after, untouched);
     }
 }
 
@@ -445,6 +566,16 @@
     ASSERT_EQ(doc->GetHistory()->UndoItem(1), 1);
     EXPECT_EQ(layers->GetNumberLayers(), 1);
 
+    // The settings have just worked, so with the lock held by the test only the lock can be the
+    // reason for a refusal.
+    ASSERT_TRUE(doc->LockDocument(4, nullptr, 0, 0));
+    const std::vector<std::string> held = DocumentState(doc);
+    EXPECT_FALSE(app.Run("NewRasterLayer", &replay));
+    EXPECT_EQ(DocumentState(doc), held);
+    doc->UnlockDocument(4, nullptr, 0);
+    // Taken after the unlock: the state that every refused row below has to leave.
+    const std::vector<std::string> untouched = DocumentState(doc);
+
     struct Refused {
         const char* what;
         int64_t width;
@@ -474,6 +605,8 @@
         OV_PARAM param = RunWith(OV_CALL_MACRO);
         param.arguments = &bad;
         EXPECT_FALSE(app.Run("NewRasterLayer", &param));
+        // No history item, no lock left behind and no change to "base".
+        EXPECT_EQ(DocumentState(doc), untouched);
         // The undo above left only "base", so one layer means that the refused run added nothing.
         EXPECT_EQ(layers->GetNumberLayers(), 1);
     }
